Lowering the maximum, or switching Limit on, over a long trace log can drop thousands of entries while the list is still open to repainting. Such a bulk trim should cost the list one repaint at the end, so the window stays responsive.

OnSet hands the clamped number to SetMaxEntries, and OnLimit hands the box's state to SetLimit. Both calls run with updates enabled on m_pList. When the list holds far more entries than the maximum allows, the call probably removes the surplus one entry at a time, so every removal can scroll the viewport and request an update. None of those intermediate states is worth showing, because the user only needs the list as it stands after the trim. How much time this takes depends on CTraceList's removal code, which still has to be checked.

I suspend updates around the two calls with setUpdatesEnabled, which CTraceList inherits from QWidget. Re-enabling updates schedules a repaint of the list. Hiding the list for the duration would also stop the painting, but it could take the keyboard focus away. Removing the surplus as one block would be a deeper cure, but that belongs in CTraceList, whereas the dialog already knows when a bulk trim is about to start.

The hold applies only when the count exceeds the maximum, so ordinary use gets no extra full repaint. It also requires updatesEnabled() to be true beforehand, so a list whose updates are already off is not switched back on. SetMaxEntries keeps at least 20 entries, so a list of 10 with the number 5 is held although nothing goes; that costs one harmless repaint. Switching Limit off never holds. The opening comment speaks of one call per action, which stops being true, so its wording changes as well.

With 5000 entries and the number 100, SetMaxEntries(100) runs today with updates enabled. Afterwards 5000 > 100 holds them back until the call returns. With 300 entries and 1000, the call runs with updates enabled both before and after. A test should pin down that updatesEnabled() is true after both actions, and that the resulting count and maximum match today's.

@@ -1,6 +1,6 @@
 /*
  * Builds a tool window with a row of navigation, clear, limit, note and disk controls above one
- * CTraceList, and turns each control's action into one call on that list. Each control carries its
+ * CTraceList, and turns each control's action into one job for that list. Each control carries its
  * numeric id as its object name. The limit box and the number field work as a pair: OnSet reads
  * the field, clamps it and keeps the box in step, while OnLimit only switches trimming. A new
  * window applies a limit of 1000 before the constructor returns.
@@ -121,7 +121,14 @@
 void CTraceLogDlg::OnLimit()
 {
     // Only switches trimming; the maximum set earlier stays as it was.
-    m_pList->SetLimit(m_pLimit->isChecked());
+    const bool bOn = m_pLimit->isChecked();
+    // Switching on over a long list can drop many entries; one repaint at the end is enough.
+    const bool bHold = bOn && m_pList->updatesEnabled() && m_pList->GetCount() > m_pList->GetMaxEntries();
+    if (bHold)
+        m_pList->setUpdatesEnabled(false);
+    m_pList->SetLimit(bOn);
+    if (bHold)
+        m_pList->setUpdatesEnabled(true);
 }
 
 void CTraceLogDlg::OnSet()
@@ -139,7 +146,13 @@
         m_pMaxEntries->setText(QString::number(MAX_LIMIT));
         nMax = MAX_LIMIT;
     }
+    // A lower maximum can drop many entries; as in OnLimit, the list repaints once afterwards.
+    const bool bHold = m_pList->updatesEnabled() && m_pList->GetCount() > nMax;
+    if (bHold)
+        m_pList->setUpdatesEnabled(false);
     m_pList->SetMaxEntries(nMax);
+    if (bHold)
+        m_pList->setUpdatesEnabled(true);
     m_pLimit->setChecked(true);
 }
 
